The test that kills a process in mid-store claims that every acknowledged value survives, but it checks too little. It compares just one of the two keys written in each step, and a larger number left by an earlier round satisfies that comparison. The child also reports a step as stored when the store returned an error. Make the test hold the file to what the killed child really acknowledged, under both keys, and fail if a store goes wrong before the kill. Otherwise a lost write could pass unnoticed in the one test meant to catch it.

The name of this test promises that a killed process leaves every acknowledged value, so I compare that promise with the checks. In each step the child stores `i` under `Counter` and again under one of seven rotating `Other` keys, and then writes `i` to the pipe. The parent takes the last number it reads as `acknowledged` and requires only that `Counter` is at least that large. Nothing looks at the `Other` keys, although half of the acknowledged stores go there.

The `Counter` check is also weaker than it looks. The test has one `TempFolder`, so a file left by one killed child is still there when the next child starts counting from 1 again. Suppose an earlier round leaves `Counter` at 200 and the current child acknowledges 50. If the 50 were lost and the old 200 came back, `EXPECT_GE` would compare 200 with 50 and pass. The new upper bound is `acknowledged + 1`, which is 51 here, so 200 fails.

That bound is exact because of the order of work in the child. It stores `Counter`, then the `Other` key, then reports, and only then moves on. At the moment of the kill at most one step is under way, so `Counter` holds either the last acknowledged number or the next one. The bound makes sense only when `acknowledged` is above 0. If the child dies before its first report, `Counter` may properly still hold whatever an earlier round left, and the test must accept that.

For the `Other` keys I walk back from `acknowledged` over at most seven steps, because after seven steps each key has been written again. Each of those steps should still be found under its key, with one exception: the step under way reuses the key of the oldest of the seven. With 9 acknowledged, the steps are 9 down to 3. If `Counter` is already 10, then `Other3` may hold 3 or 10, and both are correct. If `Counter` is still 9, step 10 has stored nothing, so `Other3` must hold 3. Testing `step + kOtherKeys == counter` expresses exactly this. By contrast, if `Other2` held 2 after 9 was acknowledged, the present test would pass and the new one fails.

I could give each round a fresh folder instead, which would also remove the old numbers. I prefer not to, because then no child would ever open a file that a killed process left behind, and that is a valuable part of this test. Tighter expectations keep that coverage and still tell old values from new ones.

The child has a gap of its own. It ignores what `SetInt` returns, so a failed store is reported just like a successful one, and the comment saying that the number has already been stored is not guaranteed. The child should leave with `_exit(1)` when either store is not Ok, as it already does when the pipe write fails. That alone would hide the failure, because the child would simply acknowledge fewer steps. The parent therefore has to read the wait status, which it currently discards by passing `nullptr`, and require that the child died from `SIGKILL`.

The mapping from a step to its `Other` key is now needed on both sides of the fork. Writing `i % 7` twice would let the two sides drift apart, so a small helper and a named count belong next to the test. The comments have to follow: the one above the test says the file holds at least the last acknowledged value, which is too loose a description of the stricter checks.

The existing lower bound on `Counter` stays, as does the requirement that the file parses. Short rounds need care too: with 3 acknowledged, only steps 3, 2 and 1 exist, so the walk has to stop above 0. With nothing acknowledged it does not run at all. All of this relies on `SetInt` having put the value in the file by the time it returns Ok, which the present `Counter` check already assumes.

@@ -143,9 +143,15 @@
     EXPECT_FALSE(SettingsStore::Parse("null").Ok());
 }
 
-// A child stores increasing values and reports each acknowledged one through a
-// pipe; the parent kills it at a random moment. The file must parse and hold at
-// least the last acknowledged value.
+constexpr int kOtherKeys = 7;
+
+// The key that step i stores beside "Counter". It rotates through Other0 to Other6, so i = 9 goes
+// to Other2.
+std::string OtherKey(int i) { return "Other" + std::to_string(i % kOtherKeys); }
+
+// A child stores increasing values, each under two keys, and reports each acknowledged one through
+// a pipe; the parent kills it at a random moment. The file must parse and hold the acknowledged
+// values under both keys, except where a later step has replaced them.
 TEST(SettingsStore, AProcessKilledMidStoreLeavesEveryAcknowledgedValue) {
     TempFolder folder;
     // The fixed seed repeats the same delays on each run, between 2000 and 21999 microseconds,
@@ -162,11 +168,10 @@
             ::close(pipeFds[0]);
             SettingsStore store(folder.File());
             for (int i = 1;; ++i) {
-                // The pipe write comes after both stores, so a number the parent reads has already
-                // been stored. The second key rotates through Other0 to Other6; i = 9 goes to
-                // Other2.
-                store.SetInt("Counter", i);
-                store.SetInt("Other" + std::to_string(i % 7), i);
+                // The pipe write comes after both stores have succeeded, so a number the parent
+                // reads has already been stored under both keys.
+                if (!store.SetInt("Counter", i).Ok()) ::_exit(1);
+                if (!store.SetInt(OtherKey(i), i).Ok()) ::_exit(1);
                 if (::write(pipeFds[1], &i, sizeof i) != sizeof i) ::_exit(1);
             }
         }
@@ -178,7 +183,10 @@
         int acknowledged = 0, value = 0;
         while (::read(pipeFds[0], &value, sizeof value) == sizeof value) acknowledged = value;
         ::close(pipeFds[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // The child leaves by itself only when a store or a pipe write fails.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         if (!fs::exists(folder.File())) {  // killed before its first store returned
             EXPECT_EQ(acknowledged, 0) << "round " << round;
@@ -188,7 +196,21 @@
         ASSERT_TRUE(parsed.Ok()) << "round " << round << ": " << parsed.Message();
         // The child may die after storing a value but before reporting it, so 42 in the file with
         // 41 acknowledged is correct.
-        EXPECT_GE((*parsed)["Counter"], acknowledged) << "round " << round;
+        int counter = (*parsed)["Counter"];
+        EXPECT_GE(counter, acknowledged) << "round " << round;
+        // Only one step can be under way, so a larger number is one from an earlier round. With
+        // nothing acknowledged, such an old number may rightly still be there.
+        if (acknowledged > 0) {
+            EXPECT_LE(counter, acknowledged + 1) << "round " << round;
+        }
+        // The last seven steps each have a key of their own. The step under way may already have
+        // replaced the oldest of them: with 9 acknowledged and Counter at 10, Other3 is 3 or 10.
+        for (int step = acknowledged; step > 0 && step > acknowledged - kOtherKeys; --step) {
+            int stored = (*parsed)[OtherKey(step)];
+            bool replaced = step + kOtherKeys == counter && stored == counter;
+            EXPECT_TRUE(stored == step || replaced)
+                << "round " << round << ": " << OtherKey(step) << " is " << stored << ", not " << step;
+        }
         EXPECT_TRUE(CorruptCopies(folder.path).empty());
     }
 }
